When an MCU is refused because a component selects an invalid Huffman table, or a DC difference or AC coefficient is too large for baseline coding, earlier blocks of it may already be in the output. Such an MCU should leave the output untouched, as it leaves the coding state.

`JpegEnc_EncodeMcu` codes on a local copy of `*state->huff`, so a failed MCU leaves the bit buffer and the DC predictions as they were. The output gets no such protection. Each block goes straight to `state->out`, and the `dcId`/`acId` check sits inside the same loop, just before the block it concerns. A bad component or an oversized coefficient in a later block is therefore noticed only after the earlier blocks have been coded. The function returns 0 with the old state, while `state->out` may already hold bytes of an MCU that officially never happened.

Bytes handed to the output cannot be taken back, so I want to check the whole MCU before coding any of it. Collecting the MCU in a temporary buffer would also work, but it needs a worst-case size and an extra copy for every good MCU. A first pass over the blocks needs only the table ids, `Category` and the two category limits. It costs one more scan of the coefficients, which I accept. The id check moves into that pass, because repeating it in the coding loop would achieve nothing.

The DC check needs care, because the limit applies to the difference from the component's previous block, which may lie in the same MCU. The pass therefore keeps its own `lastDc` per component and advances it block by block. With a prediction of 0 and two blocks of one component whose DC values are -1024 and 1024, the second difference is 2048 and must be refused, although each value is fine alone; with 1023 it is 2047 and passes. For AC, take six blocks where the third holds 1024: today two blocks are coded before the 0 comes back, whereas with the check first, nothing is. A `dcId` of 2 on the last component behaves the same way.

The return values stay the same, and callers already turn 0 into `kJpegCodingFailed`. The working copy is still needed, since a failed write or a symbol without a code can still stop the coding halfway. A test should compare `JpegOutBuffer_Offset` and the Huffman state before and after a refused MCU whose earlier blocks fill at least one byte, and should check that values exactly at the limits are still accepted.

@@ -31,6 +31,15 @@
   // a negative value.
   const int32_t bits = value < 0 ? value - 1 : value;
   return static_cast<uint32_t>(bits) & ((1u << category) - 1);
+}
+
+// Whether baseline coding can state the block: a DC difference of at most 2047 and AC values of at
+// most 1023 in magnitude.
+bool BlockInRange(const int16_t* block, int32_t lastDc) {
+  if (Category(block[0] - lastDc) > kMaxDcCategory) return false;
+  for (int32_t k = 1; k < kJpegBlockSize; ++k)
+    if (Category(block[k]) > kMaxAcCategory) return false;
+  return true;
 }
 
 int32_t EmitSymbol(JpegEncHuffState* coding, JpegOutBuffer* out, const HuffCodeTable* table, int32_t symbol) {
@@ -90,6 +99,17 @@
 }
 
 int32_t JpegEnc_EncodeMcu(JpegEncState* state, const int16_t* const* blocks) {
+  // The whole MCU is checked before any of it is coded: bytes given to the output cannot be taken
+  // back.
+  int32_t lastDc[kMaxComponents];
+  for (int32_t c = 0; c < kMaxComponents; ++c) lastDc[c] = state->huff->lastDc[c];
+  for (int32_t b = 0; b < state->blocksPerMcu; ++b) {
+    const int32_t c = state->blockComponent[b];
+    const JpegEncComponent& component = state->components[c];
+    if (component.dcId < 0 || component.dcId > 1 || component.acId < 0 || component.acId > 1) return 0;
+    if (!BlockInRange(blocks[b], lastDc[c])) return 0;
+    lastDc[c] = blocks[b][0];
+  }
   // Coded on a copy: the state moves on only when the whole MCU succeeded.
   JpegEncHuffState coding = *state->huff;
   for (int32_t b = 0; b < state->blocksPerMcu; ++b) {
@@ -97,7 +117,6 @@
     // component.
     const int32_t c = state->blockComponent[b];
     const JpegEncComponent& component = state->components[c];
-    if (component.dcId < 0 || component.dcId > 1 || component.acId < 0 || component.acId > 1) return 0;
     if (!JpegEnc_EncodeBlock(&coding, state->out, blocks[b], &coding.lastDc[c], coding.dc[component.dcId],
                              coding.ac[component.acId]))
       return 0;
